The geometry tests leave several promises of the camera model unchecked. The colour-to-depth search should be shown to pick the surface that projects closest when several lie on the line, and to find walls from near to far in a depth unit other than a millimetre. Pixel rays should follow a change to each field of the intrinsics. The k2, k3 and p2 terms of Brown-Conrady and the Kannala-Brandt k2 term need hand-computed projections. Points on the colour camera's own plane should be reported as having no pixel. Existing checks must stay as strict as they are.

The tests I am extending pin down a good part of the geometry, but the inputs they use are kind ones. A wrong implementation could satisfy several of them by accident, so what I need are inputs where the right answer and the plausible wrong answers differ. Only the tests change; I expect the library to behave this way already.

The search is the clearest example. ProjectColorPixelToDepthPixel promises the depth pixel whose surface point projects closest to the colour pixel. One present frame is a wall with every pixel at 700 units, and the zero-length case sets exactly one pixel to 500 in an empty frame. In the zero-length case there is nothing to choose between, so a search that simply took the first pixel with depth would pass there.

To force a choice I put strips of depth across the line for colour pixel (200, 150). Where the ray passes at 0.3 m, the frame holds 700 units, and where it passes at 0.8 m, it holds 400 units. With a focal length of 612 pixels and a 15 mm baseline, these surfaces appear about 17 and 11 colour pixels away from the wanted pixel. The search must therefore return a pixel holding 400.

Then I add a third strip where the ray passes at 0.5 m, holding 500 units. That surface is consistent with the ray, so it projects to within a pixel or two and must win. It lies between the other two strips on the line, so neither taking the first depth nor taking the last one gives 500. A single pair of expectations, 400 and then 500, rules out both shortcuts.

I use full-height strips three columns wide, not single pixels. The line is nearly horizontal for this calibration, but the exact row it crosses depends on how the search steps, and a test should not depend on that. In depth pixels the strip centres are about 7.7 and 4.3 columns from the one at 0.5 m, so the strips cannot overlap. The assertion reads the frame at the pixel that was found and compares raw units, which leaves the subpixel position free.

The wall test has a second weakness, namely that it uses one distance and millimetre units. SDepthColorCalibration has a depthScale whose default is 0.001, so a mapping that ignored the field would give the same answer. I want walls at 0.15, 0.3, 0.5 and 0.9 m with a scale of 0.00025. At that scale 2000 units mean 0.5 m, whereas a hard-coded millimetre scale would read them as 2 m and choose a different pixel.

For those walls I project the pixel found back into the colour image and allow fewer than three colour pixels of error. One depth pixel spans 612 / 385, or roughly 1.6 colour pixels, so a tighter limit would start to test the stepping itself. I also compare ColorPixelToDepthPixel with the truncated result of the direct search over kColorSearchMinDepth to kColorSearchMaxDepth. That comparison can be exact, because the header documents both the range and the truncation.

The ray test calls Update twice with equal intrinsics and checks that Data() returns the same pointer. That covers the half of the contract about keeping the table. The other half, recomputing when the intrinsics differ, has no check there, and it is the more harmful one to get wrong, since stale rays would silently put every point in the wrong place.

So I change one field at a time and check the whole table after each step. For example, with fx at 600, moving ppx from 320 to 300 moves the undistorted ray of column 0 from about -0.533 to -0.5, so a comparison that forgot ppx would leave a clearly wrong table. The five coefficients come before the change of model to kNone, because with kNone they would have no influence on the rays.

The existing double loop over the pixels is exactly the check I need after each step, so I move it into a helper and call it from both tests. It keeps the depth of 0.731 and the exact comparison of both components. Before reading, it asserts that width and height of the stored intrinsics match. Without this, a table that had not grown would be read past its end and the failure would be confusing.

In the projection table, Brown-Conrady has a row for k1 only. Since the coefficients are stored as k1, k2, p1, p2, k3, mixing up the last index is an easy mistake. The undistorted pixel is (440, 190). With k3 = 10 the factor is 1 + 10 * 0.05^3 = 1.00125, which gives (440.15, 189.9375). With k2 = 1 it is 1.0025, which gives (440.3, 189.875).

The p2 term is tangential and acts differently on the two axes. With p2 = 0.01 the normalised x becomes 0.2013 and y becomes -0.1004, so the pixel is (440.78, 189.8). For Kannala-Brandt I add k2 = 1, where the angle is scaled by 1 + theta^4 and the pixel is about (438.3344, 190.6940). All of these shifts are far larger than a tolerance of a few thousandths of a pixel, so they do tell the terms apart. A round trip alone would not, because projection and deprojection could share the same mistake.

The last case is a point on the colour camera's own plane. ProjectPointToColorPixel is documented to return 0 and leave its outputs untouched there. I use an unrotated transform with a z translation of -0.5, so a depth of 0.5 becomes exactly 0 in colour coordinates with no rounding. I include a point on the optical axis, where the division is 0 / 0, and others where it is a nonzero value over 0. A point at 1 m then has to land on (321, 239), which shows that the setup itself is valid.

The zero-length test computes its expected depth pixel by deprojecting, transforming and projecting. The strip test needs the same computation, so I give it a name and use it in both places. The operations and their order are unchanged, which matters because that test compares the result with EXPECT_EQ. I considered a random scene with a brute-force search as reference, but that would copy the algorithm into the test, and a failure would be much harder to read.

@@ -33,6 +33,28 @@
   c.depthToColor.translation[0] = 0.015f;
   c.colorToDepth = veldrin::InverseExtrinsics(c.depthToColor);
   return c;
+}
+
+// Where the depth camera sees the point that colour pixel `colour` shows at `depth` metres.
+cv::Point2f DepthPixelOf(const SDepthColorCalibration& c, cv::Point2f colour, float depth) {
+  const cv::Point3f p = veldrin::TransformPointToPoint(
+      c.colorToDepth, DeprojectPixelToPoint(c.colorIntrinsics, colour, depth));
+  return ProjectPointToPixel(c.depthIntrinsics, p);
+}
+
+// Where the colour camera sees the point that depth pixel `pixel` shows at `depth` metres.
+cv::Point2f ColourPixelOf(const SDepthColorCalibration& c, cv::Point2f pixel, float depth) {
+  const cv::Point3f p = veldrin::TransformPointToPoint(
+      c.depthToColor, DeprojectPixelToPoint(c.depthIntrinsics, pixel, depth));
+  return ProjectPointToPixel(c.colorIntrinsics, p);
+}
+
+// The search over the tool's own depth range, in the calibration's depth units.
+bool SearchLine(const SDepthColorCalibration& c, const std::uint16_t* frame, cv::Point2f colour,
+                cv::Point2f& found) {
+  return veldrin::ProjectColorPixelToDepthPixel(
+      found, frame, c.depthScale, veldrin::kColorSearchMinDepth, veldrin::kColorSearchMaxDepth,
+      c.depthIntrinsics, c.colorIntrinsics, c.colorToDepth, c.depthToColor, colour);
 }
 
 struct SModelCase {
@@ -96,6 +118,16 @@
       {"none", Intrinsics(EDistortion::kNone), {440.f, 190.f}},
       // f = 1 + 0.1 * 0.05 = 1.005
       {"Brown-Conrady k1", Intrinsics(EDistortion::kBrownConrady, {0.1f}), {440.6f, 189.75f}},
+      // f = 1 + 1 * 0.05^2 = 1.0025
+      {"Brown-Conrady k2", Intrinsics(EDistortion::kBrownConrady, {0, 1.f}), {440.3f, 189.875f}},
+      // f = 1 + 10 * 0.05^3 = 1.00125
+      {"Brown-Conrady k3",
+       Intrinsics(EDistortion::kBrownConrady, {0, 0, 0, 0, 10.f}),
+       {440.15f, 189.9375f}},
+      // a = 0.2 + 0.01 * (0.05 + 2 * 0.04); b = -0.1 + 2 * 0.01 * 0.2 * -0.1
+      {"Brown-Conrady p2",
+       Intrinsics(EDistortion::kBrownConrady, {0, 0, 0, 0.01f}),
+       {440.78f, 189.8f}},
       // a = 0.2 + 2 * 0.01 * 0.2 * -0.1; b = -0.1 + 0.01 * (0.05 + 2 * 0.01)
       {"inverse Brown-Conrady p1",
        Intrinsics(EDistortion::kInverseBrownConrady, {0, 0, 0.01f}),
@@ -107,6 +139,10 @@
       {"Kannala-Brandt k1",
        Intrinsics(EDistortion::kKannalaBrandt4, {0.1f}),
        {438.62928f, 190.57114f}},
+      // the same theta, r_d = theta * (1 + 1 * theta^4)
+      {"Kannala-Brandt k2",
+       Intrinsics(EDistortion::kKannalaBrandt4, {0, 1.f}),
+       {438.33443f, 190.69399f}},
       // r_d = atan(2 r tan(0.5))
       {"F-Theta w = 1", Intrinsics(EDistortion::kFTheta, {1.f}), {448.59354f, 186.41936f}},
   };
@@ -137,6 +173,22 @@
   EXPECT_NEAR(cv::norm(back - cv::Point3f(1, 2, 3)), 0, 1e-6);
 }
 
+// Each ray times a depth is exactly its pixel's deprojection at that depth.
+void ExpectRaysAreTheDeprojection(const CPixelRays& rays, const SCameraIntrinsics& in) {
+  // The table must have the right size before it is read.
+  ASSERT_EQ(rays.Intrinsics().width, in.width);
+  ASSERT_EQ(rays.Intrinsics().height, in.height);
+  for (int y = 0; y < in.height; ++y) {
+    for (int x = 0; x < in.width; ++x) {
+      const float* r = rays.Data() + 2 * static_cast<std::size_t>(y * in.width + x);
+      const cv::Point3f p = DeprojectPixelToPoint(
+          in, cv::Point2f(static_cast<float>(x), static_cast<float>(y)), 0.731f);
+      EXPECT_EQ(r[0] * 0.731f, p.x);
+      EXPECT_EQ(r[1] * 0.731f, p.y);
+    }
+  }
+}
+
 TEST(CameraModelTest, RaysTimesDepthAreTheDeprojection) {
   SCameraIntrinsics in = Intrinsics(EDistortion::kInverseBrownConrady, {0.05f, 0, 0.001f});
   in.width = 7;
@@ -146,14 +198,41 @@
   const float* first = rays.Data();
   rays.Update(in);  // same intrinsics: kept, not rebuilt
   EXPECT_EQ(rays.Data(), first);
-  for (int y = 0; y < in.height; ++y) {
-    for (int x = 0; x < in.width; ++x) {
-      const float* r = rays.Data() + 2 * static_cast<std::size_t>(y * in.width + x);
-      const cv::Point3f p = DeprojectPixelToPoint(
-          in, cv::Point2f(static_cast<float>(x), static_cast<float>(y)), 0.731f);
-      EXPECT_EQ(r[0] * 0.731f, p.x);
-      EXPECT_EQ(r[1] * 0.731f, p.y);
-    }
+  ExpectRaysAreTheDeprojection(rays, in);
+}
+
+TEST(CameraModelTest, RaysFollowAChangeOfEachIntrinsicsField) {
+  SCameraIntrinsics in = Intrinsics(EDistortion::kInverseBrownConrady, {0.05f, 0, 0.001f});
+  in.width = 7;
+  in.height = 5;
+  CPixelRays rays;
+  EXPECT_TRUE(rays.Empty());
+  rays.Update(in);
+  EXPECT_FALSE(rays.Empty());
+  // Applied one after the other. The model comes last: without distortion no coefficient counts.
+  const struct {
+    const char* name;
+    void (*apply)(SCameraIntrinsics&);
+  } changes[] = {
+      {"width", [](SCameraIntrinsics& i) { i.width = 9; }},
+      {"height", [](SCameraIntrinsics& i) { i.height = 6; }},
+      {"ppx", [](SCameraIntrinsics& i) { i.ppx = 300.f; }},
+      {"ppy", [](SCameraIntrinsics& i) { i.ppy = 200.f; }},
+      {"fx", [](SCameraIntrinsics& i) { i.fx = 500.f; }},
+      {"fy", [](SCameraIntrinsics& i) { i.fy = 400.f; }},
+      {"k1", [](SCameraIntrinsics& i) { i.coeffs[0] = 0.06f; }},
+      {"k2", [](SCameraIntrinsics& i) { i.coeffs[1] = 0.01f; }},
+      {"p1", [](SCameraIntrinsics& i) { i.coeffs[2] = 0.002f; }},
+      {"p2", [](SCameraIntrinsics& i) { i.coeffs[3] = 0.001f; }},
+      {"k3", [](SCameraIntrinsics& i) { i.coeffs[4] = 0.01f; }},
+      {"model", [](SCameraIntrinsics& i) { i.model = EDistortion::kNone; }},
+  };
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.name);
+    change.apply(in);
+    rays.Update(in);
+    EXPECT_TRUE(rays.Intrinsics() == in);
+    ExpectRaysAreTheDeprojection(rays, in);
   }
 }
 
@@ -168,6 +247,30 @@
   int guard;
   std::vector<std::uint16_t> data;
 };
+
+TEST(ColorToDepthSearchTest, FindsNearAndFarWallsInTheCalibrationsDepthUnits) {
+  SDepthColorCalibration c = TypicalCalibration();
+  c.depthScale = 0.00025f;  // a quarter of a millimetre per unit
+  for (const int units : {600, 1200, 2000, 3600}) {  // 0.15, 0.3, 0.5 and 0.9 m
+    const SGuardedFrame wall(640, 480, static_cast<std::uint16_t>(units));
+    for (const cv::Point2f colour :
+         {cv::Point2f(320, 240), cv::Point2f(5, 7), cv::Point2f(600, 450)}) {
+      SCOPED_TRACE(testing::Message() << colour << ", wall at " << units << " units");
+      cv::Point2f found(-1.f, -1.f);
+      ASSERT_TRUE(SearchLine(c, wall.Frame(), colour, found));
+      // One depth pixel spans 612 / 385, about 1.6 colour pixels.
+      const float depth = static_cast<float>(units) * c.depthScale;
+      EXPECT_LT(cv::norm(ColourPixelOf(c, found, depth) - colour), 3.0);
+      // The tool's own mapping is the same search, truncated.
+      int dx = -1, dy = -1;
+      EXPECT_EQ(veldrin::ColorPixelToDepthPixel(c, wall.Frame(), static_cast<int>(colour.x),
+                                                static_cast<int>(colour.y), dx, dy),
+                1);
+      EXPECT_EQ(dx, static_cast<int>(found.x));
+      EXPECT_EQ(dy, static_cast<int>(found.y));
+    }
+  }
+}
 
 TEST(ColorToDepthSearchTest, FindsThePixelThatSeesTheColourPixel) {
   const SDepthColorCalibration c = TypicalCalibration();
@@ -221,9 +324,7 @@
 TEST(ColorToDepthSearchTest, AZeroLengthLineTestsItsOnePixel) {
   const SDepthColorCalibration c = TypicalCalibration();
   // The same minimum and maximum depth: start and end coincide.
-  const cv::Point3f p = veldrin::TransformPointToPoint(
-      c.colorToDepth, DeprojectPixelToPoint(c.colorIntrinsics, {200.f, 150.f}, 0.5f));
-  const cv::Point2f at = ProjectPointToPixel(c.depthIntrinsics, p);
+  const cv::Point2f at = DepthPixelOf(c, {200.f, 150.f}, 0.5f);
   SGuardedFrame frame(640, 480, 0);
   frame.At(static_cast<int>(at.y) * 640 + static_cast<int>(at.x)) = 500;
   cv::Point2f result(-1.f, -1.f);
@@ -231,6 +332,32 @@
       result, frame.Frame(), 0.001f, 0.5f, 0.5f, c.depthIntrinsics, c.colorIntrinsics,
       c.colorToDepth, c.depthToColor, cv::Point2f(200, 150)));
   EXPECT_EQ(result, at);
+}
+
+TEST(ColorToDepthSearchTest, TakesTheClosestSurfaceNotTheFirstOrLastOnTheLine) {
+  const SDepthColorCalibration c = TypicalCalibration();
+  const cv::Point2f colour(200.f, 150.f);
+  SGuardedFrame frame(640, 480, 0);
+  // Gives the three columns around the place where the ray passes at `depth` one raw depth.
+  const auto paint = [&](float depth, std::uint16_t units) {
+    const int column = static_cast<int>(DepthPixelOf(c, colour, depth).x);
+    for (int y = 0; y < 480; ++y) {
+      for (int x = column - 1; x <= column + 1; ++x) frame.At(y * 640 + x) = units;
+    }
+  };
+  const auto unitsFound = [&]() -> int {
+    cv::Point2f found(-1.f, -1.f);
+    EXPECT_TRUE(SearchLine(c, frame.Frame(), colour, found));
+    return frame.At(static_cast<int>(found.y) * 640 + static_cast<int>(found.x));
+  };
+  // Surfaces off the ray: 612 * 0.015 * |1 / 0.3 - 1 / 0.7| = 17 colour pixels away, and
+  // 612 * 0.015 * |1 / 0.8 - 1 / 0.4| = 11.
+  paint(0.3f, 700);
+  paint(0.8f, 400);
+  EXPECT_EQ(unitsFound(), 400);
+  // Between them on the line, a surface at just the depth of the ray.
+  paint(0.5f, 500);
+  EXPECT_EQ(unitsFound(), 500);
 }
 
 TEST(PixelMappingTest, DepthPixelsMapToColourPixelsExceptWithoutAValidPoint) {
@@ -250,4 +377,20 @@
   EXPECT_EQ(cv::Point(x, y), cv::Point(0, 0));
 }
 
+TEST(PixelMappingTest, PointsOnTheColourCamerasOwnPlaneHaveNoPixel) {
+  SDepthColorCalibration c = TypicalCalibration();
+  // The colour camera half a metre ahead and not rotated: z = 0.5 becomes exactly 0.
+  c.depthToColor = SCameraExtrinsics{};
+  c.depthToColor.translation[2] = -0.5f;
+  int x = 11, y = 12;
+  for (const cv::Point2f at : {cv::Point2f(0.f, 0.f), cv::Point2f(0.1f, -0.2f)}) {
+    EXPECT_EQ(veldrin::ProjectPointToColorPixel(c, at.x, at.y, 0.5f, x, y), 0) << at;
+  }
+  EXPECT_EQ(veldrin::DepthPixelToColorPixel(c, 100, 50, x, y, 0.5f), 0);
+  EXPECT_EQ(cv::Point(x, y), cv::Point(11, 12));
+  // Further ahead on the axis, the point is at the principal point.
+  EXPECT_EQ(veldrin::ProjectPointToColorPixel(c, 0.f, 0.f, 1.f, x, y), 1);
+  EXPECT_EQ(cv::Point(x, y), cv::Point(321, 239));
+}
+
 }  // namespace
